runProcess can block far past its time limit when the input is larger than the pipe holds. If the child does not read it, or stops reading because its own output is not being collected, the call sits in the write and the deadline is never checked, so one stuck program hangs the whole test run. Separately, if the start callback throws, the child is left running and nobody waits for it. The time limit should hold while input is being sent, large inputs should arrive complete, and a throwing callback should leave no child behind.

The weak point is the write in pumpPipes. Once poll reports the child's standard input as writable, the code passes all of unsent to a single write call. The comment beside it expects partial writes, with 4096 of 10000 bytes going out and 5904 staying for a later round. That is not how this descriptor behaves: the pipe is created with O_CLOEXEC alone, so it is a blocking pipe.

On a blocking pipe, POLLOUT only says that there is some room. A write larger than that room sleeps until the reader has taken enough for all the bytes to fit, or until the reader goes away or a signal arrives. While runProcess sleeps there it reads neither output and never returns to the loop that compares the deadline with the clock. The time limit therefore does not hold in exactly the situation where a stuck child needs it.

Take a child that runs cat with 1000000 bytes of input. Under the present lines the write blocks, and cat copies until its standard output pipe is full, 65536 bytes by default on Linux. Then cat blocks too, because runProcess is not reading. Each side waits for the other, and the 60000 ms default timeout cannot end it because nothing checks it.

The second example is a child that sleeps for 30 seconds and never reads, given 100000 bytes and a limit of 300 ms. At present the write returns only when the child exits, so the call takes about 30 seconds before it can set timedOut. With a non-blocking write end and the default capacity, the first write takes 65536 bytes and leaves 34464. The following polls time out, and the child is killed at about 300 ms with timedOut set and signal 9.

The fix for this part is O_NONBLOCK on the write end of the input pipe. I considered capping each write at PIPE_BUF instead, since poll should guarantee that much room, but that ties correctness to a detail of how poll treats pipes. The flag states the requirement directly. It also applies to the write end alone, so the child still gets an ordinary blocking standard input. I set it before the spawn, so a failing fcntl throws while there is no child to worry about.

Non-blocking mode brings a new errno to handle. Today any negative count closes the pipe, which is right for EPIPE but would cut the input short on EAGAIN. It is already wrong for EINTR, where an interrupted write drops the rest of the input. Both should simply leave unsent as it is for the next round. Any other failure still gives up on the remainder and closes the pipe. This logic is clearer in a small function of its own, sendInput, than inside the poll handling.

Partial writes then have a consequence for the end of the loop. At present pumpPipes returns false as soon as both outputs are closed, and the code moves to a second loop that only calls waitpid. That is mostly harmless while one write delivers everything. Once input goes out in pieces, a child that closes its outputs and keeps reading would never receive the rest or see end of file, and would be killed at the deadline.

So I merge the two phases into one loop. Each round first checks whether both outputs are closed and the exit status can be collected, and stops if so. Otherwise it checks the deadline and pumps the pipes again. Input keeps flowing for as long as the child runs, whether or not its outputs are open. Unsent input still does not hold the call back: a child that has exited with its outputs closed ends the loop even if bytes remain.

pumpPipes no longer has to report anything, so it returns void. It can also always hand three entries to poll, since negative descriptors are ignored. With all three pipes closed, poll is just a sleep, which replaces the usleep of 5000 microseconds. I keep the 200 ms ceiling while an output is open and use 5 ms afterwards, because no pipe event announces the exit at that point. Detecting the exit therefore stays about as quick as it is now.

The other gap is ownership of the process. After posix_spawn succeeds, pid is a plain local variable, and options.onStart runs before anything has arranged to wait for the child. If the callback throws, the exception leaves runProcess and the child keeps running, or remains a zombie once it exits. The same applies to a failed allocation while output is being appended. A test that fails inside its callback could leave a program alive to disturb later tests.

A Child struct with a destructor covers every such exit, in the same way that Pipe already covers descriptors. If the status has not been collected, it sends SIGKILL and waits. A try block around the callback would handle only that one call and would need repeating for the collection loop. The exception itself still reaches the caller unchanged. The timeout path uses the same kill-and-wait member, so there is a single place that ends a child.

collectExit keeps the rules of the present waitpid loop. EINTR repeats the call, zero with WNOHANG means that the child is still running, and any other error counts as finished. The collected flag also ensures that the destructor never signals a pid that has already been reaped, since the system may have reused that number. A child that exits while something else holds its outputs open is still treated as timed out at the deadline, and its real exit code is still reported.

Existing callers should see the same results. One test closes both outputs in a shell and then sleeps for 30 seconds under a 300 ms limit. In the merged loop that child reaches end of file on both outputs, fails the exit check each round, and is killed at the deadline with timedOut set, as today. The deadline still starts after the callback returns, so slow callbacks do not eat into the limit.

Tests should pin four things. cat with 1000000 bytes should return all of them with exit code 0. A sleeping child given more input than the pipe holds should be stopped near its limit. A child that closes its outputs and then reads a large input to the end should exit normally. Finally, a callback that records the pid and throws should let the exception through, after which signalling that pid with 0 should fail with ESRCH.

@@ -1,11 +1,12 @@
 /*
  * Runs a child program through posix_spawn with its standard input, output and error wired to
- * pipes, feeds it the given input while collecting both outputs, then waits for its exit, with one
- * deadline covering both phases. Pipe owns both ends of a close-on-exec pipe and closes whatever
- * is still open when it is destroyed, so an exception thrown partway leaks no descriptor.
- * mergedEnvironment overlays the caller's variables on the current environment. runProcess calls
- * pumpPipes in a loop until both output pipes reach end of file or the deadline passes, then polls
- * waitpid and kills the child if the deadline passes there.
+ * pipes, and feeds it the given input while collecting both outputs and waiting for its exit, all
+ * under one deadline. Pipe owns both ends of a close-on-exec pipe and closes whatever is still
+ * open when it is destroyed, and Child kills and reaps a program whose exit was never collected,
+ * so an exception thrown partway leaks neither a descriptor nor a process. mergedEnvironment
+ * overlays the caller's variables on the current environment. runProcess calls pumpPipes in a loop
+ * until both output pipes reach end of file and the child has exited, and kills the child if the
+ * deadline passes first.
  */
 #include "support/process_runner.h"
 
@@ -45,6 +46,14 @@
         closeRead();
         closeWrite();
     }
+    // Puts the write end in non-blocking mode. The flag belongs to that end alone, so the reader
+    // keeps ordinary blocking reads.
+    void makeWriteNonBlocking() {
+        const int flags = ::fcntl(write, F_GETFL);
+        if (flags < 0 || ::fcntl(write, F_SETFL, flags | O_NONBLOCK) != 0) {
+            throw std::runtime_error(std::string("runProcess: fcntl: ") + std::strerror(errno));
+        }
+    }
     // Setting -1 makes each close idempotent. pumpPipes relies on -1 both as its "closed" test and
     // to make poll skip the entry.
     void closeRead() {
@@ -58,6 +67,41 @@
             ::close(write);
             write = -1;
         }
+    }
+};
+
+// The spawned program, from its start until its exit status is collected. If an exception leaves
+// runProcess before that, the destructor kills and reaps the program, so it neither runs on nor
+// stays behind as a zombie.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    bool collected = false;
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!collected) {
+            killAndCollect();
+        }
+    }
+    // Calls waitpid with the given flags; false means that the child still runs, which only WNOHANG
+    // can report. An interrupted wait is repeated. Any other failure leaves nothing to wait for, so
+    // it counts as collected.
+    bool collectExit(int flags) {
+        while (!collected) {
+            const pid_t done = ::waitpid(pid, &status, flags);
+            if (done == 0) {
+                return false;
+            }
+            collected = done == pid || errno != EINTR;
+        }
+        return true;
+    }
+    // After SIGKILL the wait may block.
+    void killAndCollect() {
+        ::kill(pid, SIGKILL);
+        collectExit(0);
     }
 };
 
@@ -81,16 +125,34 @@
     return merged;
 }
 
-// Moves what is ready on the pipes; false once both output pipes are closed.
-bool pumpPipes(Pipe& input, Pipe& out, Pipe& err, std::string_view& unsent, ProcessResult& result, int timeoutMs) {
-    // poll ignores entries whose fd is negative, so closed output pipes can stay in the array.
-    // Passing a count of 2 drops the stdin entry once that pipe is closed.
+// Writes what the pipe has room for. The write end is closed after the last byte, or at once when
+// there is nothing to send, so a child reading stdin sees end of file.
+void sendInput(Pipe& input, std::string_view& unsent) {
+    if (!unsent.empty()) {
+        // The write end is non-blocking, so a partial write shortens the view: 4096 of 10000 bytes
+        // written leaves 5904 for a later round.
+        const ssize_t count = ::write(input.write, unsent.data(), unsent.size());
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        // After any other failure, such as EPIPE now that SIGPIPE is ignored, the rest is dropped.
+        unsent.remove_prefix(count < 0 ? unsent.size() : static_cast<std::size_t>(count));
+    }
+    if (unsent.empty()) {
+        input.closeWrite();
+    }
+}
+
+// Moves what is ready on the pipes, waiting at most timeoutMs for something to become ready.
+void pumpPipes(Pipe& input, Pipe& out, Pipe& err, std::string_view& unsent, ProcessResult& result, int timeoutMs) {
+    // poll ignores entries whose fd is negative, so closed pipes can stay in the array. With all
+    // three closed, it just sleeps for timeoutMs.
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {input.write, POLLOUT, 0}};
-    const int ready = ::poll(fds, input.write >= 0 ? 3 : 2, timeoutMs);
-    // On a timeout or a poll error (EINTR included), nothing is read. The result only reports
-    // whether outputs remain, so the caller loops and rechecks its deadline.
+    const int ready = ::poll(fds, 3, timeoutMs);
+    // On a timeout or a poll error (EINTR included), nothing is moved. The caller loops and
+    // rechecks its deadline.
     if (ready <= 0) {
-        return out.read >= 0 || err.read >= 0;
+        return;
     }
     Pipe* outputs[2] = {&out, &err};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -108,21 +170,8 @@
         }
     }
     if (input.write >= 0 && fds[2].revents != 0) {
-        // With nothing left to send, the write end is closed at once, so a child reading stdin
-        // sees end of file. A partial write shortens the view: 4096 of 10000 bytes written leaves
-        // 5904 for a later round. A failed write, such as EPIPE now that SIGPIPE is ignored, also
-        // closes it.
-        const ssize_t count = unsent.empty() ? 0 : ::write(input.write, unsent.data(), unsent.size());
-        if (count > 0) {
-            unsent.remove_prefix(static_cast<std::size_t>(count));
-        }
-        if (unsent.empty() || count < 0) {
-            input.closeWrite();
-        }
-    }
-    // Only the output pipes decide whether to continue; unsent input does not keep the loop alive
-    // once both outputs are closed.
-    return out.read >= 0 || err.read >= 0;
+        sendInput(input, unsent);
+    }
 }
 
 } // namespace
@@ -134,6 +183,9 @@
     // All three pipes exist before the spawn so their ends can be mapped onto the child's standard
     // descriptors.
     Pipe input, out, err;
+    // A blocking write of more than the pipe holds would sleep until the child had read enough, and
+    // neither the outputs nor the deadline would be looked at meanwhile.
+    input.makeWriteNonBlocking();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input.read, STDIN_FILENO);
@@ -168,6 +220,8 @@
     if (spawnError != 0) {
         throw std::runtime_error("runProcess: cannot start " + program.string() + ": " + std::strerror(spawnError));
     }
+    // From here on, leaving this function by an exception kills and reaps the child.
+    Child child(pid);
     // The parent's copy of the child's stdin read end is not needed; only the child reads it.
     input.closeRead();
     // The callback runs before any output is read. A child that fills a pipe waits until the
@@ -182,40 +236,29 @@
 
     ProcessResult result;
     std::string_view unsent = options.input;
-    // One deadline covers both the output loop and the wait for exit.
+    // One deadline covers the input, both outputs and the wait for exit.
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     for (;;) {
+        // a program may close its outputs and still run on: it is fed, and held to the time limit,
+        // until it exits. Unsent input does not delay the end once it has exited.
+        const bool outputsOpen = out.read >= 0 || err.read >= 0;
+        if (!outputsOpen && child.collectExit(WNOHANG)) {
+            break;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            child.killAndCollect();
             break;
         }
         // Each poll waits at most 200 ms, so the deadline is checked at least that often: 60000 ms
-        // left gives 200, and 50 left gives 50.
-        if (!pumpPipes(input, out, err, unsent, result, static_cast<int>(std::min<long long>(left.count(), 200)))) {
-            break;
-        }
-    }
-    // a program may close its outputs and still run on: the time limit holds for its exit too
-    int status = 0;
-    for (;;) {
-        // After SIGKILL the wait may block. Otherwise WNOHANG lets the loop keep checking the
-        // deadline.
-        const pid_t done = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            break;
-        }
-        // The child closed its outputs but is still running past the deadline: it is killed, and
-        // the next waitpid blocks until it is reaped.
-        if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
-        } else if (done == 0) {
-            ::usleep(5000);
-        }
-    }
+        // left gives 200, and 50 left gives 50. Once the outputs are closed, no pipe announces the
+        // exit, so the wait shrinks to 5 ms.
+        const long long longest = outputsOpen ? 200 : 5;
+        pumpPipes(input, out, err, unsent, result, static_cast<int>(std::min<long long>(left.count(), longest)));
+    }
+    const int status = child.status;
     // When neither macro applies, exitCode stays -1 and signal stays 0.
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
